The test window can be slow (-w) or flood a client (-f), but it cannot show the other ways a window goes wrong. Tests need a window that, for chosen names, ignores a query or a set, leaves out the closing status after some or none of the values, or answers with an error status. Add an option, -x NAME=FAULT, with the faults silent, cut:N and fail:N. Let -x and -f be given for several names in one run. A query with an empty name must also stop flooding the client when no flood was asked for.

The window answers a query with one status 0 reply per value and then a status 1 reply without text, and it answers a set with status 1 and "ok". The only departures a test can ask for today are -w, which delays every reply, and -f, which repeats one text for one name. Everything else in the query and set branches is a well-behaved answer, so a client's handling of a lost, truncated or refused answer cannot be exercised through them.

The "status N" request does let a client provoke an arbitrary status, but only by sending that literal request. A program under test sends "query res" and "set res", so the misbehaviour has to be attached to a resource name and configured from the command line, as -f already does.

Three faults cover the gaps. With silent, neither a query nor a set gets a reply. With cut:N, a query gets at most N values and no closing status. With fail:N, the answer is status N with the request as its text. I take the request as the text because the "status N" request already answers that way, so a test can match it without learning a new wording.

Sets need a decision for each fault, because a set has a side effect as well as a reply. For silent and fail:N I leave the table alone, which models a window that never acted. For cut:N the value is stored and dumped and only the "ok" is missing, which models an acknowledgement that gets lost. A test can then tell the two apart through the -d file. N has no meaning for a set, so it is simply not used there.

The present storage for -f is a pair of strings, flood_name and flood_text, so a second -f overwrites the first. It also has a subtler defect: flood_name is empty by default, and the query branch compares the requested name with it without asking whether -f was given. If the request is "query res " with nothing after the blank, name is empty, the comparison holds, and the window sends empty status 0 replies until the client stops taking them or the process is told to stop.

Adding three more pairs of strings beside flood_name would repeat both weaknesses for each fault. I prefer one map from name to Fault in Options, where a flood is just another kind. A name that is absent from the map has no fault, so the empty name needs no special test. It also settles what happens when a name is given twice: the later option wins, whether it is -f or -x.

One effect on existing callers follows from this. A command line with two -f options for different names floods only the second name today, and it will flood both. That is what the options appear to say, and I document it in the header comment. A single -f with a non-empty name keeps its behaviour, including the empty text when there is no "=" in the argument, and sets on a flooded name still go through normally.

For the code, I move the two branches out of answer into answer_query and answer_set, since each now has several ways to finish. Both begin by looking up the fault and calling turned_away, which handles silent and fail:N identically for queries and sets. What remains in each function is its own part: the flood and the value limit for a query, the table update for a set. None of these paths ends a conversation, so answer still returns false after either of them.

Take a table with COLOR=red and COLOR=blue. Today "query res COLOR" produces status 0 "red" with a line end, status 0 "blue" with a line end, then status 1 with no text. With -x COLOR=cut:1 the client receives only the "red" reply and then nothing. Without a fault for COLOR the three replies are the same as today. At present -x is not in the getopt string, so parse returns false for it.

As a second example, "set res COLOR green" today replaces both values and answers status 1 "ok". With -x COLOR=fail:-1 the table keeps red and blue, no dump is written for the request, and the reply is status -1 with "set res COLOR green" as its text. With -x COLOR=cut:0 the table holds only green, the dump shows it, and no reply is sent.

The limit needs care at both ends. cut:0 sends no value at all, which differs from silent only for a set. When N is at least the number of values, std::min keeps the loop inside the vector, so all values go out and only the closing status is missing. That is a useful case in itself, because the client has everything except the sign that it is complete.

Bad faults should fail at startup rather than leave a test running against a healthy window. An argument without "=", an unknown fault word, a negative count for cut and a zero status for fail all make parse return false. Zero is refused for fail because status 0 marks a value that others follow, so it would not be a refusal; std::atoi also gives 0 for text that is not a number, so "fail:abc" is caught too. A non-numeric count after cut: reads as 0, the same leniency that -c and -w have.

The delay of -w keeps applying, because every reply in the new functions still goes through reply. A failing name combined with -w therefore gives a late error status, with no extra code. A silent name sends nothing and so waits for nothing, and the window can take the next request straight away.

Tests should pin down the exact reply sequence for each fault on a query, with cut:N below, at and above the number of values. For sets they should check the dump file as well as the reply, since that is where silent and cut:N differ. I would also check that an unaffected name in the same run answers normally, that two -f names both flood, and that a query with an empty name gets a single status 1 when no fault is set for it.

@@ -10,18 +10,29 @@
  *   anything else           status 1 with the request as its text.
  *
  *   loop_window [-s] [-n] [-o offset] [-t table] [-d dump] [-r ready]
- *               [-c conversations] [-f NAME=TEXT] [-w ms] N
+ *               [-c conversations] [-f NAME=TEXT] [-x NAME=FAULT] [-w ms] N
  * -s speaks over sockets, -n sends values without the line end, -t reads
  * the table from lines NAME=VALUE (a name may repeat), -d writes the table
  * in that form after every change and at the end, -r writes a file once
  * the window exists, -c stops after that many conversations, -f answers a
  * query for NAME with TEXT over and over until the client stops taking
- * it, -w waits that many milliseconds before every reply.  SIGTERM stops
- * it; it never runs longer than a minute.  The window is removed at the end.
- * Exit status 0, or 2 when the window cannot be made.
+ * it, -x gives the window a fault for NAME, -w waits that many
+ * milliseconds before every reply.  SIGTERM stops it; it never runs longer
+ * than a minute.  The window is removed at the end.
+ * Exit status 0, 2 when the window cannot be made, or 64 when the
+ * arguments are wrong.
+ *
+ * FAULT is one of:
+ *   silent   a query or a set gets no reply, and a set changes nothing;
+ *   cut:N    a query gets its first N values at most and no status 1 after
+ *            them; a set is carried out but gets no reply;
+ *   fail:N   a query or a set gets status N (not 0) with the request as its
+ *            text, and a set changes nothing.
+ * -f and -x may repeat; when a NAME is given twice, the last one counts.
  */
 #include "kem.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +54,22 @@
     stop = 1;
 }
 
+enum class Kind { none, flood, silent, cut, fail };
+
+// How the window misbehaves for one name.
+struct Fault {
+    Kind kind = Kind::none;
+    int number = 0;   // most values sent before a cut, or the status of a fail
+    std::string text; // what a flood repeats
+};
+
 struct Options {
     bool line_end = true;
     std::string table, dump, ready;
     int conversations = -1;
     int window = 0;
-    std::string flood_name, flood_text; // -f
-    int wait_ms = 0;                    // -w
+    std::map<std::string, Fault> faults; // -f and -x, by name
+    int wait_ms = 0;                     // -w
 };
 
 const Options *options = nullptr;
@@ -85,25 +105,62 @@
     std::rename((file + ".new").c_str(), file.c_str());
 }
 
+// The fault given for NAME, or one of kind none.
+Fault fault_of(const Options &opt, const std::string &name) {
+    auto found = opt.faults.find(name);
+    return found == opt.faults.end() ? Fault{} : found->second;
+}
+
+// A silent or failing name turns a query and a set away alike; true when it
+// did, and nothing is left to do for the request.
+bool turned_away(int q, int conn, const std::string &request, const Fault &fault) {
+    if (fault.kind == Kind::fail)
+        reply(q, conn, fault.number, request);
+    return fault.kind == Kind::fail || fault.kind == Kind::silent;
+}
+
+// Answers "query res NAME".
+void answer_query(int q, int conn, const std::string &request, Table &table, const Options &opt) {
+    std::string name = request.substr(10);
+    Fault fault = fault_of(opt, name);
+    if (turned_away(q, conn, request, fault))
+        return;
+    if (fault.kind == Kind::flood) {
+        while (!stop && reply(q, conn, 0, fault.text)) {
+        }
+        return;
+    }
+    const std::vector<std::string> &values = table[name];
+    size_t count = values.size();
+    if (fault.kind == Kind::cut)
+        count = std::min(count, static_cast<size_t>(fault.number));
+    for (size_t i = 0; i < count; ++i)
+        reply(q, conn, 0, values[i] + (opt.line_end ? "\n" : ""));
+    if (fault.kind != Kind::cut)
+        reply(q, conn, 1, "");
+}
+
+// Answers "set res NAME VALUE"; after a cut the value is set all the same.
+void answer_set(int q, int conn, const std::string &request, Table &table, const Options &opt) {
+    std::string rest = request.substr(8);
+    size_t blank = rest.find(' ');
+    std::string name = rest.substr(0, blank);
+    std::string value = blank == std::string::npos ? "" : rest.substr(blank + 1);
+    Fault fault = fault_of(opt, name);
+    if (turned_away(q, conn, request, fault))
+        return;
+    table[name] = {value};
+    dump_table(table, opt.dump);
+    if (fault.kind != Kind::cut)
+        reply(q, conn, 1, "ok");
+}
+
 // Answers one request; true when it ended a conversation.
 bool answer(int q, int conn, const std::string &request, Table &table, const Options &opt) {
     if (request.rfind("query res ", 0) == 0) {
-        std::string name = request.substr(10);
-        if (name == opt.flood_name) {
-            while (!stop && reply(q, conn, 0, opt.flood_text)) {
-            }
-            return false;
-        }
-        for (const std::string &value : table[name])
-            reply(q, conn, 0, value + (opt.line_end ? "\n" : ""));
-        reply(q, conn, 1, "");
+        answer_query(q, conn, request, table, opt);
     } else if (request.rfind("set res ", 0) == 0) {
-        std::string rest = request.substr(8);
-        size_t blank = rest.find(' ');
-        std::string value = blank == std::string::npos ? "" : rest.substr(blank + 1);
-        table[rest.substr(0, blank)] = {value};
-        dump_table(table, opt.dump);
-        reply(q, conn, 1, "ok");
+        answer_set(q, conn, request, table, opt);
     } else if (request == "quit") {
         reply(q, conn, -2, "bye");
         return true;
@@ -129,9 +186,35 @@
     }
 }
 
+// Takes the NAME=FAULT of -x; false when it is not one.
+bool parse_fault(const std::string &text, Options &opt) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string what = text.substr(eq + 1);
+    Fault fault;
+    if (what == "silent") {
+        fault.kind = Kind::silent;
+    } else if (what.rfind("cut:", 0) == 0) {
+        fault.kind = Kind::cut;
+        fault.number = std::atoi(what.c_str() + 4);
+        if (fault.number < 0)
+            return false;
+    } else if (what.rfind("fail:", 0) == 0) {
+        fault.kind = Kind::fail;
+        fault.number = std::atoi(what.c_str() + 5);
+        if (fault.number == 0) // the status of a value, not of a failure
+            return false;
+    } else {
+        return false;
+    }
+    opt.faults[text.substr(0, eq)] = fault;
+    return true;
+}
+
 bool parse(int argc, char **argv, Options &opt) {
     int c;
-    while ((c = getopt(argc, argv, "sno:t:d:r:c:f:w:")) != -1) {
+    while ((c = getopt(argc, argv, "sno:t:d:r:c:f:w:x:")) != -1) {
         switch (c) {
         case 's':
             MQ_settype(1);
@@ -157,12 +240,18 @@
         case 'f': {
             std::string flood = optarg;
             size_t eq = flood.find('=');
-            opt.flood_name = flood.substr(0, eq);
-            opt.flood_text = eq == std::string::npos ? "" : flood.substr(eq + 1);
+            Fault fault;
+            fault.kind = Kind::flood;
+            fault.text = eq == std::string::npos ? "" : flood.substr(eq + 1);
+            opt.faults[flood.substr(0, eq)] = fault;
             break;
         }
         case 'w':
             opt.wait_ms = std::atoi(optarg);
+            break;
+        case 'x':
+            if (!parse_fault(optarg, opt))
+                return false;
             break;
         default:
             return false;
